A level's own hint in `_levelHints` replaces the hold or tap text completely, so a level that only wants to add a few words must repeat that text, and the copy goes stale when the shared wording changes. Let a level hint include the shared text by writing `{default}` where it belongs.

The `hint` lambda in `PlaySetAnimation` makes an all-or-nothing choice. If `_levelHints` has a non-empty entry for the level, that entry is returned exactly as written. Otherwise the result is `kindText`, which is `_tapText` for a tap. A level that wants the normal instruction plus a short remark therefore has to carry its own copy of the instruction. Nothing ties that copy to `_tapText`, so rewording the shared setting leaves the level hint behind.

I want the level hint to say where the shared text goes, so I expand a `{default}` mark inside it. Always appending the kind's text would be simpler, but it would change what existing hints like "Wait" show, and it would fix the word order, which is awkward for a remark that belongs at the end. A separate prefix setting would need a new member and a second list to keep aligned with the level indices. With the mark, a hint that does not contain it comes out as it does today, and the choice between level hint and kind text keeps its conditions.

Take `_tapText` as "Tap the drill" and a tap level whose hint is "Wait. {default}". At present the label receives "Wait. {default}" literally, braces included. With the expansion it receives "Wait. Tap the drill". A hint of "Wait" gives "Wait" both before and after, and an empty entry still gives "Tap the drill".

The replacement has to continue searching after the inserted text, not at its start. Otherwise a kind text that itself contains `{default}` would be expanded again without end. An empty kind text simply makes the mark disappear. The mark has meaning in level hints alone, because a kind text used directly has nothing further to fall back on. A test should pin down a hint with the mark for both the tap and the hold kind, a hint with the mark twice, and a hint without it that stays unchanged.

@@ -17,6 +17,16 @@
   for (const auto& [value, text] : platform::EnumNames<AnimType>::values)
     if (value == type) return text;
   return "NONE";
+}
+
+// The level's hint with the kind's text in place of every "{default}". The search goes on behind
+// the inserted text, so a mark within the kind's text stays as it is.
+std::string WithKindText(std::string hint, const std::string& kindText) {
+  const std::string mark = "{default}";
+  for (auto at = hint.find(mark); at != std::string::npos;
+       at = hint.find(mark, at + kindText.size()))
+    hint.replace(at, mark.size(), kindText);
+  return hint;
 }
 }  // namespace
 
@@ -49,12 +59,14 @@
 
 void TutorialView::PlaySetAnimation(int levelIndex) {
   platform::Log::Info(NameOf(_animType));
-  // A level's own hint wins over the kind's text. With _levelHints {"", "Wait"}, a tap at level 0
-  // gets _tapText and one at level 1 gets "Wait".
+  // A level's own hint wins over the kind's text, which it can include as "{default}". With
+  // _levelHints {"", "Wait", "Wait. {default}"}, a tap at level 0 gets _tapText, one at level 1
+  // gets "Wait" and one at level 2 gets "Wait. " followed by _tapText.
   const auto hint = [&](const std::string& kindText) {
     const auto at = static_cast<std::size_t>(levelIndex);
-    return levelIndex >= 0 && at < _levelHints.size() && !_levelHints[at].empty() ? _levelHints[at]
-                                                                                  : kindText;
+    return levelIndex >= 0 && at < _levelHints.size() && !_levelHints[at].empty()
+               ? WithKindText(_levelHints[at], kindText)
+               : kindText;
   };
   switch (_animType) {
     case AnimType::TAP:
